The layout_fields fuzz target runs a customer's records through the field rules of deposits, withdrawals and apartments, but only for their batches. The template form of each kind is never run, although the same conversion fills templates too. Apartment templates are the biggest gap, because they take the payer from the file and the harness's apartment layout names no position for it. Each input should go through both the batch form and the template form of its kind, with the payer present in apartment template records. Existing inputs must keep choosing the same kind.

Reader 13 takes the first byte of the input modulo 3 as `which`, and that picks one entry of `codes.kinds`: deposit, withdrawal or apartment. All three pointers come from `batches::BatchKind::deposit()`, `withdrawal()` and `apartment()`, which are the batch kinds. One `imports::FieldRules` is built from the chosen kind, and every line after the first byte goes through it. No value of the first byte reaches a template kind, so that half of the conversion is never fuzzed.

This matters because templates are converted by the same class. From the program I know that a `BatchKind` has a `templateKind()`, and that the field rules differ for apartments. A batch builds the payer from dong and ho, while a template reads it from the seventh row of the layout. That row is the `{0, 0}` pair in the `apartment` layout here, and a start of 0 means the field is not in the file. Passing the template kind with the present layout would therefore still leave the payer step with nothing to read from the record.

The first decision is how an input selects the form. Taking the first byte modulo 6 looks natural, since the remainder modulo 3 would still give the same kind. It would, however, move some existing inputs from batches to templates: a first byte of 4 means a withdrawal batch today and would become a withdrawal template. I prefer to leave `which` alone and run both forms for each input. The inputs that already exist then keep the path they were found for and gain the template path as well. The price is roughly twice the rule work per input, which is acceptable because the records are cut to `kLineRecordLimit` and the database is built only once.

The codes come next. `Codes` holds one `CodeNames` per kind, and `FieldRules` expects codes loaded for the kind it is given. Reusing the batch's codes for the template would probably work, because both forms should read the same fund table. I would rather load them for the template kind as well, so that the harness sets up the rules the way the rules expect. `names` becomes a two-dimensional array: the first index follows `kinds`, and the second is 0 for batches and 1 for templates. The tables the constructor creates should be enough, since loading is probably a matter of the bank table and the fund table.

That also lets me simplify the loading line. It currently finds the slot by comparing each pointer with `kinds[0]` and `kinds[1]`, in one long expression. With a second dimension this would only get harder to read, so I use an index from 0 to 2 and load both forms in the loop body. The template load has its own check text, so a failure says which form could not be read.

For the layout, I copy `apartment` and set only the payer row. The fund occupies bytes 61 and 62, so the payer can go to bytes 63 to 72 without disturbing any other field. The batch form keeps the `{0, 0}` pair, which is right for it because its payer does not come from the file. Deposits and withdrawals use `transfer` in both forms, since that layout already has a payer at byte 4 with length 10.

Take an input whose first byte is the character 2, that is 50, so `which` is 2. Suppose its single record has 62 bytes of ordinary apartment fields followed by `P000000001`. Under the present lines the record goes through the apartment batch rules once, and bytes 63 to 72 belong to no field. Under the new lines the first pass is the same, and the second pass uses `templateKind()` with the copied layout, whose payer field covers exactly those ten bytes. If the record is taken, the payer must have at most 10 characters.

An input starting with the character 0, that is 48, gives `which` 0. Today it builds one deposit rule set over `transfer`; afterwards it builds two over the same layout, the second for the deposit template. The salary argument still depends only on the size of the input, so it is equal in both passes. An empty input still gives `which` 0 and a single empty record, which now simply passes through both forms.

The checks on a taken row carry over to templates without trouble: an amount that is not negative, and texts that the code page can hold. These follow from what a stored detail is, whichever table it goes into. I add one expectation for apartment templates, that the payer is no longer than its field. Decoding never yields more characters than there are bytes, and trimming only shortens the text, so 10 characters is a safe upper bound.

The amount limit is different. I pass 5000000 for apartments in both forms, so the template rules receive it too, but the check on the result stays with batches. Whether the rules enforce the limit for templates still has to be confirmed in their implementation, and a harness that asserts it on a guess would report a finding that is not one. A taken apartment batch row of 6000000 would still fail the check as it does now.

I considered comparing the two forms, expecting the same row from a deposit batch and a deposit template. That would be a strong check, but it rests on the two forms having identical field limits, which I have not established. Running each form against its own invariants is enough for this step.

What should be pinned down is that both forms really run. Useful seed inputs are one apartment record with a payer in bytes 63 to 72, one that ends after the fund, and one where a double-byte character straddles byte 72. The last two exercise a short record and a cut character in the payer field. The comment at the top of the file should also say that the target covers templates, because that list is where a reader looks up what each target does.

@@ -13,7 +13,8 @@
 //  11 registry_file    the registry store read and written back
 //  12 xml_field        the fields of a reply and of a request read by the client and the server,
 //                      and the server's reading of a request's conditions
-//  13 layout_fields    the records of a customer's file through the field rules of each kind
+//  13 layout_fields    the records of a customer's file through the field rules of each kind,
+//                      for its batches and for its templates
 //  14 script_run       a modem script run against a modem whose answers and files are the input
 //  15 version_document the operator's version document, and the update information it leaves
 //  16 send_folder      a document of the send folder through the send preparation (its envelope
@@ -423,14 +424,18 @@
         connection.exec(QStringLiteral("INSERT INTO %1 VALUES ('01', '가'), ('02', '나'), ('11', '다'), ('20', '라'), ('88', '마')")
                             .arg(QLatin1String(table)));
       }
-      // Each kind is mapped to its slot in names by comparing its pointer with kinds, so names[i]
-      // holds the codes of kinds[i].
-      for (const batches::BatchKind* kind : kinds) check(static_cast<bool>(names[kind == kinds[0] ? 0 : kind == kinds[1] ? 1 : 2].load(connection, *kind)), "codes not read");
+      // The codes are loaded for both forms of each kind: names[i][0] holds those of the batches
+      // of kinds[i] and names[i][1] those of its templates.
+      for (int i = 0; i < 3; ++i) {
+        check(static_cast<bool>(names[i][0].load(connection, *kinds[i])), "codes not read");
+        check(static_cast<bool>(names[i][1].load(connection, kinds[i]->templateKind())), "codes of a template kind not read");
+      }
     }
     const batches::BatchKind* kinds[3] = {&batches::BatchKind::deposit(), &batches::BatchKind::withdrawal(),
                                           &batches::BatchKind::apartment()};
     db::Connection connection;
-    batches::CodeNames names[3];
+    // First index as in kinds; second index 0 for batches, 1 for templates.
+    batches::CodeNames names[3][2];
     KontraLibrary kontra{fuzz::scratch()};  // no library there: every account passes its check
     Folders folders;
     AccountChecks accounts{kontra, folders};
@@ -438,27 +443,42 @@
   // A function-local static: the database and the rules' helpers are built at the first input
   // only.
   static Codes codes;
-  // 0 chooses deposit, 1 withdrawal and 2 apartment, as in kinds.
+  // 0 chooses deposit, 1 withdrawal and 2 apartment, as in kinds. The batches and the templates
+  // of the chosen kind are both run, so the byte says nothing about the form.
   const int which = data.isEmpty() ? 0 : static_cast<unsigned char>(data[0]) % 3;
   // Bank 1-3, payer 4-13, name 14-23, account 24-38, amount 39-52, fund 53-54, remark 55-74;
   // apartments: dong, ho, resident, bank, account, amount, (payer), holder, fund.
   const imports::Layout transfer{QStringLiteral("거래처"), 0, {{1, 3}, {4, 10}, {14, 10}, {24, 15}, {39, 14}, {53, 2}, {55, 20}}};
-  // The pair {0, 0} stands where the bracketed payer is.
+  // The pair {0, 0} stands where the bracketed payer is: batches make the payer from dong and ho.
   const imports::Layout apartment{QStringLiteral("아파트"), 0,
                                   {{1, 4}, {5, 4}, {9, 10}, {19, 3}, {22, 15}, {37, 14}, {0, 0}, {51, 10}, {61, 2}}};
-  const imports::FieldRules rules(*codes.kinds[which], which == 2 ? apartment : transfer, 1 + (data.size() % 3),
-                                  codes.names[which], codes.accounts, which == 2 ? 5000000 : 0);
+  // Apartment templates read the payer from the file, so their layout has it behind the fund, in
+  // bytes 63-72. The other fields stay where the batches have them.
+  const int payerRow = 6;
+  imports::Layout apartmentTemplate = apartment;
+  apartmentTemplate.fields[payerRow] = {63, 10};
   // The first byte chose the kind; every line after it is one record, cut to kLineRecordLimit.
-  for (const QByteArray& record : data.mid(1).split('\n')) {
-    imports::DetailValues row;
-    // An empty reason means the record was taken and `row` is filled; only then are its values
-    // checked.
-    const QString reason = rules.apply(record.left(imports::kLineRecordLimit), &row);
-    if (reason.isEmpty()) {
-      check(row.amount >= 0, "a negative amount taken");
-      for (const QString* t : {&row.bankCode, &row.payer, &row.name, &row.account, &row.fund, &row.remark, &row.dong, &row.ho})
-        check(cp949::canEncode(*t), "a value the code page cannot hold");
-      check(which != 2 || row.amount <= 5000000, "an amount above the limit taken");
+  const QList<QByteArray> records = data.mid(1).split('\n');
+  for (const bool isTemplate : {false, true}) {
+    const batches::BatchKind& kind = isTemplate ? codes.kinds[which]->templateKind() : *codes.kinds[which];
+    const imports::Layout& layout = which != 2 ? transfer : isTemplate ? apartmentTemplate : apartment;
+    const imports::FieldRules rules(kind, layout, 1 + (data.size() % 3), codes.names[which][isTemplate ? 1 : 0],
+                                    codes.accounts, which == 2 ? 5000000 : 0);
+    for (const QByteArray& record : records) {
+      imports::DetailValues row;
+      // An empty reason means the record was taken and `row` is filled; only then are its values
+      // checked.
+      const QString reason = rules.apply(record.left(imports::kLineRecordLimit), &row);
+      if (reason.isEmpty()) {
+        check(row.amount >= 0, "a negative amount taken");
+        for (const QString* t : {&row.bankCode, &row.payer, &row.name, &row.account, &row.fund, &row.remark, &row.dong, &row.ho})
+          check(cp949::canEncode(*t), "a value the code page cannot hold");
+        // The limit is expected of batches only; the payer comes from its own field only in
+        // apartment templates, and a decoded text has at most one character per byte.
+        if (which == 2 && !isTemplate) check(row.amount <= 5000000, "an amount above the limit taken");
+        if (which == 2 && isTemplate)
+          check(row.payer.size() <= layout.field(payerRow).length, "a template's payer longer than its field");
+      }
     }
   }
   imports::amountOfField(cp949::decodeLossy(data));
